The beam tests repeat the same set-up: declare a probe, declare an empty BeamComponents, compute one from the other, then pass both to every gate conversion. The numbers that matter in a check are hard to pick out, and a new case means copying the lines and keeping the pair matched by hand. Please have the five tests that compute velocity parts share that set-up, so each states just its probe, clamp setting and expected values. Every existing check must stay, with the same inputs and expected results. The beam code itself must not change.

Five tests here begin in the same way. Each one builds a BeamProbe, declares a default BeamComponents and calls ComputeBeamComponents to fill the second from the first. Only the probe's three numbers and the clamp argument differ between them. The other lines carry no information about the case, yet a reader has to go through them each time to confirm that nothing unusual happens.

The repetition continues after the set-up. Each GateTimeToDepth and GateWidthToDepth call takes the probe and the components as its last two arguments, and these tests always pass the local pair. The two objects belong together, because the components are only meaningful for the probe they were computed from. At present nothing but the matching local names expresses that, so a test that grew a second probe could easily mix the pairs up.

I want one small type in the test file that owns both objects and computes the components in its constructor. ComputedBeam holds the probe and its velocity parts, and takes the starting probe and the clamp flag. Once it is constructed, the parts have been computed from the probe beside them. It sits in an unnamed namespace, since nothing outside this file has a use for it.

A free function that returns BeamComponents would be smaller, but it would solve only half of the problem. The probe would still be a separate variable, and each depth check would still have to pass both objects. A gtest fixture is the other obvious candidate. It fits poorly, because the tests do not all use the same probe values and AngleLimits needs a new probe for each row, so a SetUp method could not do the work without further parameters.

The clamp needs care, because ComputeBeamComponents takes the probe by non-const reference and may write a new angle into it. AngleLimits checks exactly that effect. The constructor therefore copies the starting probe into its own member and passes that member on, so the write lands in the stored copy. The test then reads probe.ProbeAngle from the object, and the comment about angles from 182 up becoming 90 remains true as it stands.

The row with angle 255 and no clamp shows that this is equivalent. Today the loop builds a probe with angle 255 and velocity 3000, passes false for the clamp, and expects the angle to remain 255 and both velocity parts to be 2121. With ComputedBeam the same three probe values and the same false reach ComputeBeamComponents, and the same three expectations read the stored results. The int(r.angle) message on each check is kept too, so a failing row still identifies itself.

The depth checks go through two short members, TimeToDepth and WidthToDepth, which forward to the real functions with the stored pair. For the straight beam, angle 180 and velocity 3000, the present code calls GateTimeToDepth with 1000, the probe and the components, and expects 1500. The new check asks the object for the depth of 1000 and expects the same 1500. The members return int32_t and uint32_t, exactly as the functions they forward to do, so the signed and unsigned comparisons are unaffected.

Those types matter most in the overflow test. Its inputs are 65535 for both the velocity and the time, and the expected depth is 4294836225 / 2000, which is 2147418 after integer division. The members take uint16_t, as the functions do, so 65535 passes through intact. The members do no arithmetic of their own, so any overflow the test could catch would still come from the beam code. The 64-bit expression for the expected value stays in the test along with its comment.

I leave the two ComputeFlawPosition calls written out, passing the object's probe and parts. There are only two of them, and they deliberately start from different values: the worked example starts x and y at 0, while the inside-prism test starts them at 1 so that it can see them set to 0. Hiding that behind a helper would bury the reason for the starting values. It would also mean choosing one start for both tests, which is more than removing set-up requires.

ComputeFlawPosition also takes the probe by non-const reference and runs ComputeBeamComponents again, so the objects in those two tests cannot be const. In the other three tests the object is only read after construction, so I can declare it const there. That makes it plain that the checks do not alter what they inspect, and it is why both forwarding members are const.

No new test is needed, because the existing assertions already pin down what matters here: the velocity parts, the written-back angle, the depths, the zero results and the flaw positions. What I have to verify is that every assertion survives with its own number. One visible difference remains: when a depth check fails, gtest prints the expression as a member call instead of the full function call. The expected and actual values are still printed, so a failure is just as easy to trace.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include "common/beam.h"
+
+namespace {
+
+// A probe together with the velocity parts computed from it. The clamp writes into the probe held
+// here, so a test reads the angle after the clamp from this copy.
+struct ComputedBeam {
+    BeamProbe probe;
+    BeamComponents parts;
+
+    ComputedBeam(const BeamProbe& start, bool clamp) : probe(start)
+    {
+        ComputeBeamComponents(probe, clamp, parts);
+    }
+
+    int32_t TimeToDepth(uint16_t time) const { return GateTimeToDepth(time, probe, parts); }
+    uint32_t WidthToDepth(uint16_t width) const { return GateWidthToDepth(width, probe, parts); }
+};
+
+}  // namespace
 
 TEST(SinTable, TellingEntries)
 {
@@ -20,15 +39,13 @@
 {
     // Angle 130 uses entry 130 for the sine, 3240 * 36252 / 40000 = 2936, and entry 50 for the
     // cosine, 3240 * 16905 / 40000 = 1369.
-    BeamProbe probe{130, 3240, 250};
-    BeamComponents beam;
-    ComputeBeamComponents(probe, true, beam);
-    EXPECT_EQ(beam.VelocitySin, 2936u);
-    EXPECT_EQ(beam.VelocityCos, 1369u);
-    EXPECT_EQ(GateTimeToDepth(500, probe, beam), 325);
-    EXPECT_EQ(GateWidthToDepth(300, probe, beam), 205u);
+    ComputedBeam beam({130, 3240, 250}, true);
+    EXPECT_EQ(beam.parts.VelocitySin, 2936u);
+    EXPECT_EQ(beam.parts.VelocityCos, 1369u);
+    EXPECT_EQ(beam.TimeToDepth(500), 325);
+    EXPECT_EQ(beam.WidthToDepth(300), 205u);
     uint16_t x = 0, y = 0;
-    ComputeFlawPosition(x, y, probe, 400, true, beam);
+    ComputeFlawPosition(x, y, beam.probe, 400, true, beam.parts);
     EXPECT_EQ(y, 119);
     EXPECT_EQ(x, 256);
 }
@@ -51,48 +68,40 @@
         {255, false, 255, 2121, 2121},
     };
     for (const auto& r : rows) {
-        BeamProbe probe{r.angle, 3000, 0};
-        BeamComponents beam;
-        ComputeBeamComponents(probe, r.clamp, beam);
+        const ComputedBeam beam({r.angle, 3000, 0}, r.clamp);
         // The clamp writes its result back into the probe: angles from 182 up become 90.
-        EXPECT_EQ(probe.ProbeAngle, r.angleAfter) << int(r.angle);
-        EXPECT_EQ(beam.VelocitySin, r.sin) << int(r.angle);
-        EXPECT_EQ(beam.VelocityCos, r.cos) << int(r.angle);
+        EXPECT_EQ(beam.probe.ProbeAngle, r.angleAfter) << int(r.angle);
+        EXPECT_EQ(beam.parts.VelocitySin, r.sin) << int(r.angle);
+        EXPECT_EQ(beam.parts.VelocityCos, r.cos) << int(r.angle);
     }
 }
 
 TEST(Beam, StraightBeamAtNinetyDegrees)
 {
-    BeamProbe probe{180, 3000, 0};
-    BeamComponents beam;
-    ComputeBeamComponents(probe, true, beam);
+    const ComputedBeam beam({180, 3000, 0}, true);
     // With the cosine part at 0, the depth is 3000 * 1000 / 2000 = 1500.
-    EXPECT_EQ(GateTimeToDepth(1000, probe, beam), 1500);
-    EXPECT_EQ(GateWidthToDepth(1000, probe, beam), 1500u);
+    EXPECT_EQ(beam.TimeToDepth(1000), 1500);
+    EXPECT_EQ(beam.WidthToDepth(1000), 1500u);
 }
 
 TEST(Beam, InsidePrismAndZero)
 {
-    BeamProbe probe{130, 3240, 250};
-    BeamComponents beam;
-    ComputeBeamComponents(probe, true, beam);
+    ComputedBeam beam({130, 3240, 250}, true);
     // A short time gives depth 0, never a negative value.
-    EXPECT_EQ(GateTimeToDepth(24, probe, beam), 0);
-    EXPECT_EQ(GateWidthToDepth(0, probe, beam), 0u);
+    EXPECT_EQ(beam.TimeToDepth(24), 0);
+    EXPECT_EQ(beam.WidthToDepth(0), 0u);
     // x and y start at 1, so the test sees them set to 0.
     uint16_t x = 1, y = 1;
-    ComputeFlawPosition(x, y, probe, 49, true, beam);   // 245 < 250
+    ComputeFlawPosition(x, y, beam.probe, 49, true, beam.parts);   // 245 < 250
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
 }
 
 TEST(Beam, LargeValuesDoNotOverflow)
 {
-    BeamProbe probe{180, 65535, 0};
-    BeamComponents beam;
-    ComputeBeamComponents(probe, false, beam);
+    const ComputedBeam beam({180, 65535, 0}, false);
     // The expected value is computed in 64 bits, since the product 4294836225 is above the int32
     // range.
-    EXPECT_EQ(GateTimeToDepth(65535, probe, beam), int32_t(uint64_t(65535) * 65535 / 2000));
-    EXPECT_EQ(GateWidthToDepth(65535, probe, beam), uint32_t(uint64_t(65535) * 65535 / 2000));
+    EXPECT_EQ(beam.TimeToDepth(65535), int32_t(uint64_t(65535) * 65535 / 2000));
+    EXPECT_EQ(beam.WidthToDepth(65535), uint32_t(uint64_t(65535) * 65535 / 2000));
 }
